Opening a large file, or one on a slow drive, shows only the loading canvas until the read ends, so the user cannot tell slow work from a hang. The same silence covers making the open document ready again on the worker. Once such work has taken about four seconds, please show a single transient notice that it is still running, with the document's name. It must not displace a notice already showing, must not appear for work that is no longer wanted, and should go when its work ends or a read is dropped.

`loadDocument()` puts the canvas into its loading state, starts a worker read and returns. From then until the watcher reports `finished`, the user gets no further sign. The canvas looks the same after half a second as after half a minute, and no text says which file is being opened.

The wait can be long for ordinary reasons. A document file may be as large as 1 GB, and it may sit on a network drive. The worker also runs one job at a time, so a read can be queued behind a save. The load watch has a time-out of 20 seconds, but that covers the renderer's answer and is probably armed only once a document reaches the editor, so it does not help during the read.

`prepareDocument()` has the same gap. It folds unsaved edits into the open document on the same worker and calls `done` when the watcher finishes, and it says nothing in between. I want both kinds of work to behave alike, so the mechanism has to be shared by the two functions and not live in either of them.

The means of telling the user is already here: `m_context.notice` has `presentTransientNotice()`, which takes a message and a file name and reports no failure. That fits, because slow is not wrong. An error notice would stay until dismissed, which is too heavy for something that usually resolves itself.

For the timing I use a `QTimer` with a four-second interval. The context also carries an `EditorClock`, which would be nicer for tests, but I would have to check how it schedules callbacks before relying on it, and a plain timer needs nothing beyond Qt. Four seconds is a judgement: long enough that ordinary documents never trigger the notice, and short enough to come before most people give up.

Timer and notice state go into a small file-local `QObject`, `SlowWorkNotice`, parented to the watcher of its work. Ownership then needs no bookkeeping: when the watcher is deleted, or the loader with its watchers, the timer goes too. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and its connections are lambdas.

The notice area is shared, and an error there must not be missed. When the timer fires, `isShown()` is asked first, and if anything is up, the tick passes and the timer keeps running. Suppose an earlier error is dismissed five seconds into a read that takes ten. The tick at four seconds does nothing and the one at eight seconds shows the slow notice. Once it has been shown the timer stops, so it does not come back every few seconds.

Taking the notice away needs the same care, because `clearErrorNotice()` clears whatever is showing. Comparing `message()` with my text would be fragile, since the notice holds messages in a friendly form that may differ from what was passed in. Instead I connect to `messageChanged` and `presented` right after presenting. Any later signal means that the slow notice has gone or been replaced, so `withdraw()` then leaves the notice area alone.

For a read, the natural end point is the pending `done` callback. `dropPendingRead()` calls it with false, and `readFinished()` calls it with the outcome. I wrap the caller's `done` in a lambda that withdraws first and then forwards the same flag if the caller gave a callback. This requires the watcher to exist before `m_pendingRead` is filled, so its creation moves up a few lines. The signal is still connected before `setFuture()`, so a future that finishes at once is still reported.

A dropped read matters most here, because its watcher lives on until the worker is done with it. Without the withdrawal, closing the document at two seconds would still bring up "Still opening" at four. With it, the timer stops at the drop. The `QPointer` in the wrapper is a cheap guard for the case where the helper has already gone when `done` runs.

A preparation has no such drop. Its `done` runs even if the document was replaced in the meantime, and that must stay so. I therefore give its helper a condition that is checked at each tick: no read is pending, and `m_context.file.generation()` is what it was when the preparation started. A preparation for a replaced document thus stays silent, and during a newer load the file being opened is the one worth naming. If the document is closed while the notice is already up, the notice stays until its own short lifetime ends or the preparation finishes, which I accept.

Take a read of nine seconds with no other notice up. Under the present lines the canvas shows loading for all nine seconds and nothing else happens. Under the new ones the notice appears at four seconds and goes by itself after its 4.5-second lifetime, at about 8.5 seconds, and the document opens at nine. If the same read is dropped at five seconds, the notice disappears at that moment and the caller's `done` still receives false. A read of one second never reaches a tick, so it looks exactly as it does today.

The name needs a decision as well. A read can carry a title override, and a standalone package uses one because its document's file name means nothing to the user. I show the override when it is present and not empty, and otherwise `sarn::noticeFileName(url)`. For a preparation the document itself is at hand, so `sarn::noticeFileName(document)` gives the name. The wording says "Still opening" and not "Still reading", because the job may be waiting its turn on the worker.

Tests should hold the worker busy past the delay and check that one transient notice appears with the expected name. They should also check that an error already showing survives, that a dropped read leaves no notice behind, and that a notice presented after the slow one is not cleared by the withdrawal. For a preparation, a test should confirm that the slow notice is withdrawn before `done` runs, so that whatever `done` presents stays up. The values that reach `done` do not change in any of these cases.

@@ -6,6 +6,9 @@
  * resetDocumentState() empties it, for a close as well as for a failed read with nothing open.
  * prepareDocument() uses the same worker but stands outside this numbering, so its callers judge
  * for themselves whether a result still counts.
+ *
+ * Both kinds of work can take long with a large file or a slow drive. A SlowWorkNotice beside each
+ * watcher then tells the user once that the work is still running.
  */
 #include "documentloader.h"
 
@@ -23,8 +26,78 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long file work may run before the user is told that it is still going on.
+constexpr std::chrono::milliseconds slowWorkDelay{4000};
+
+// Tells the user, once, that file work is still running after slowWorkDelay. It never takes the
+// place of another notice: while one is showing, it tries again after the same delay. Made as a
+// child of the watcher of its work, so that it does not outlive it.
+class SlowWorkNotice : public QObject
+{
+public:
+    // isWanted is asked each time the notice is about to be shown; an empty one means always.
+    SlowWorkNotice(SarnErrorNotice &notice, const QString &message, const QString &fileName,
+                   std::function<bool()> isWanted, QObject *parent)
+        : QObject(parent)
+        , m_notice(notice)
+        , m_message(message)
+        , m_fileName(fileName)
+        , m_isWanted(std::move(isWanted))
+    {
+        m_timer.setInterval(slowWorkDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showIfFree(); });
+        m_timer.start();
+    }
+
+    // The work has ended or is no longer wanted: the notice is not shown any more, and goes if it
+    // is still the one showing.
+    void withdraw()
+    {
+        m_timer.stop();
+        if (std::exchange(m_isShowing, false))
+            m_notice.clearErrorNotice();
+    }
+
+private:
+    void showIfFree()
+    {
+        if (m_notice.isShown() || (m_isWanted && !m_isWanted()))
+            return;
+        m_timer.stop();
+        m_notice.presentTransientNotice(m_message, m_fileName);
+        m_isShowing = true;
+        // Connected only now, so that its own appearance is not counted: whatever is signalled
+        // from here on means that this notice has gone or that another one has replaced it.
+        connect(&m_notice, &SarnErrorNotice::messageChanged, this, [this] { m_isShowing = false; });
+        connect(&m_notice, &SarnErrorNotice::presented, this, [this] { m_isShowing = false; });
+    }
+
+    SarnErrorNotice &m_notice;
+    const QString m_message;
+    const QString m_fileName;
+    const std::function<bool()> m_isWanted;
+    QTimer m_timer;
+    bool m_isShowing = false;
+};
+
+// The name the slow notice gives a file being read: the title it is opened under, else the name
+// of the file.
+QString slowReadName(const QUrl &url, const std::optional<QString> &titleOverride)
+{
+    if (titleOverride && !titleOverride->isEmpty())
+        return *titleOverride;
+    return sarn::noticeFileName(url);
+}
+
+} // namespace
 
 DocumentLoader::DocumentLoader(const DocumentFlowsContext &context, DocumentLoadWatch &loadWatch,
                                QObject *parent)
@@ -49,13 +122,25 @@
     // started meanwhile gets 2, and the first result, still carrying 1, is turned away in
     // readFinished().
     const quint64 generation = m_readGeneration;
-    m_pendingRead = PendingRead{url, canvasBefore, std::move(done)};
+    auto *watcher = new QFutureWatcher<SarnDocumentRead>(this);
+    const QPointer<SlowWorkNotice> slowNotice(
+        new SlowWorkNotice(m_context.notice,
+                           u"Still opening. A large file or a slow drive can take a while."_s,
+                           slowReadName(url, titleOverride), {}, watcher));
+    // A read that finishes and one that is dropped both end in done, so the slow notice is
+    // withdrawn there. The watcher of a dropped read lives on until the worker is through with it.
+    m_pendingRead = PendingRead{url, canvasBefore,
+                                [slowNotice, done = std::move(done)](bool opened) {
+                                    if (slowNotice)
+                                        slowNotice->withdraw();
+                                    if (done)
+                                        done(opened);
+                                }};
     // The canvas waits in its loading state while the file is read, as it does for the
     // renderer afterwards.
     canvas.startLoading();
 
     ++m_runningReads;
-    auto *watcher = new QFutureWatcher<SarnDocumentRead>(this);
     // Connected before setFuture(), so that a future that finishes at once is still reported. The
     // watcher is a child of the loader: if the loader is destroyed first, neither this lambda nor
     // done runs.
@@ -74,7 +159,8 @@
     ++m_readGeneration;
     if (!m_pendingRead)
         return;
-    // Emptied before done runs, so that a callback asking isReadingDocument() is told false.
+    // Emptied before done runs, so that a callback asking isReadingDocument() is told false. done
+    // also withdraws the notice that this read is slow.
     const PendingRead dropped = *std::exchange(m_pendingRead, std::nullopt);
     if (dropped.done)
         dropped.done(false);
@@ -124,6 +210,7 @@
                         .exitFullscreen = !m_context.isStandaloneMode(),
                         .loadID = loadID},
                        read.rendererPayload);
+    // Stale now: an error from before this load, or the notice that this read is slow.
     m_context.notice.clearErrorNotice();
     const bool isLocal = document.source.kind() == SarnDocumentSource::Kind::Local;
     if (isLocal && !m_context.isStandaloneMode())
@@ -178,7 +265,8 @@
 
 // Edits are passed along only when the session is dirty; otherwise the worker gets none. done is
 // called without a test, so it must not be empty, and it runs even if the document was replaced in
-// the meantime.
+// the meantime. The notice that the work is slow is only for a document that is still open, and
+// leaves the word to a newer file while that one is being read.
 void DocumentLoader::prepareDocument(const SarnDocument &document, const SarnDocumentChange &change,
                                      std::function<void(const SarnDocumentPreparation &)> done)
 {
@@ -187,9 +275,20 @@
         edits = m_context.state.session().editorState();
     ++m_runningPreparations;
     auto *watcher = new QFutureWatcher<SarnDocumentPreparation>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
+    const quint64 fileGeneration = m_context.file.generation();
+    auto *slowNotice = new SlowWorkNotice(
+        m_context.notice, u"Still getting the document ready. A large one can take a while."_s,
+        sarn::noticeFileName(document),
+        [this, fileGeneration] {
+            return !m_pendingRead && m_context.file.generation() == fileGeneration;
+        },
+        watcher);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, slowNotice, done = std::move(done)] {
         watcher->deleteLater();
         --m_runningPreparations;
+        // Before done, which may present a notice of its own.
+        slowNotice->withdraw();
         done(watcher->result());
     });
     watcher->setFuture(sarn::startDocumentPreparation(m_context.fileWork, document, edits, change));
